While the fuzzed script runs over real ticks, the statement fuzz target only ever presses right control, on every third tick. An input therefore cannot walk the hero, open the menu or cancel, and the tick code behind those keys goes unfuzzed. Let an input choose the keys: a line starting with "@keys " should give one word per tick, made of the letters l, r, d, u, m, c, x and s for left, right, down, up, menu, confirm, cancel and square. The words repeat when they run out. Such lines are not statements. Inputs without them must run as before.

The second half of this target runs the input's lines as the script "fuzz" for up to 60 ticks through logictick. The only key it touches there is right control, set by `tick % 3 == 0`, so it is down on ticks 0, 3, 6 and so on. The fuzzer has no influence on that pattern. globals.h lists eight bindings, from leftkey to squarekey, and the loop gives an input no way to press the direction, menu, cancel or square keys.

That matters because much of what a statement sets up probably only shows its effect when the player acts. The runner has bump and step-on triggers for ticks when no script runs, and a menu has a cursor to move and can presumably be cancelled. With one fixed key, the fuzzer can vary the statements as much as it likes and still miss how they combine with movement or menu input.

The key choice has to come from the input, and the input is already a list of lines, so a marked line is the natural carrier. The alternative is to take some leading bytes as key data, but that would shift the meaning of every existing corpus file and make seeds hard to write by hand. A line that starts with "@keys " leaves all other inputs untouched and can be typed in an editor. I require the trailing space, so a bare "@keys" stays an ordinary statement.

Each word stands for one tick and may hold several letters, because diagonal movement, or confirm while walking, needs two keys down at once. Characters outside the eight letters are ignored, which makes "-" a readable way to write a tick with nothing held, and it means a mutated byte never makes the line invalid. I look the keys up through leftkey, rightkey and the other bindings instead of fixed Allegro codes, so the letters follow whatever the game has bound. On every tick all eight keys are written, held or released, so a key from one word does not stay down into the next.

When the words run out, I start again from the first one. The other choice is to release everything, but then a short line would drive only the first few ticks and leave the rest idle. With repetition, a single word "r" walks right for as long as the loop runs, and "c -" taps confirm on every other tick. A second key line adds its words after those of the first, which is simpler to explain than letting one line replace the other.

A small input shows the difference: one statement on the first line, then "@keys r ru -" on the second. Today both lines go into map.scriptline, so count ends at 3, and right control goes down on ticks 0, 3, 6 and onward. Afterwards only the statement is stored and count ends at 2. Tick 0 holds rightkey, tick 1 holds rightkey and upkey, tick 2 holds none of the eight, and tick 3 begins again with rightkey.

Keeping the key line out of scriptline is deliberate. If it were stored, it would be run as a statement and would also take up a line of the script "fuzz", which is noise in both halves of the target. The consequence is that an input which already contains a line beginning with "@keys " now behaves differently; I accept that, since the prefix is unlikely to be a command of the script language. The reading loop still stops once count reaches maxstatements, so a key line behind that many statements is not read.

A key line with only blanks after the prefix yields no words. In that case, as with no key line at all, the loop falls back to the right control pattern, which also avoids a remainder by zero on the empty list. Keys held on the last tick stay set when the function returns, but fuzzreset is documented to put every key back to the start, and it runs at the top of each input, so nothing should carry over to the next one.

The comment at the top of the file describes the input format, so it has to explain the key line too, or nobody writing a seed will know it exists. The target has no assertions of its own; its check is that an input runs cleanly. What is worth pinning down is therefore a few seeds: one without a key line, one with a single direction, one with combined letters and a "-", and one whose key line holds only blanks.

@@ -2,10 +2,16 @@
 // executed in order on a small map with a few objects (index 5 is past the
 // objects in use), then the same lines run as the script "fuzz" over real
 // ticks, and a frame is drawn.
+// A line such as "@keys r ru - c" is no statement: each word names the keys
+// held on one tick (l r d u the directions, m menu, c confirm, x cancel,
+// s square), and the words start over after the last one. Without such words
+// right control goes down on every third tick.
 #include <allegro.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/graphicsclass.h"
 #include "display/imageclass.h"
@@ -16,6 +22,32 @@
 #include "scriptengine/script.h"
 #include "shell/game.h"
 #include "shell/globals.h"
+
+static const std::string keylinestart = "@keys ";
+
+static bool iskeyline(const std::string& line)
+{
+    return line.compare(0, keylinestart.size(), keylinestart) == 0;
+}
+
+// Adds the words of a key line behind those of the key lines before it.
+static void addkeywords(const std::string& line, std::vector<std::string>& keywords)
+{
+    std::istringstream words(line.substr(keylinestart.size()));
+    std::string word;
+    while (words >> word)
+        keywords.push_back(word);
+}
+
+// Holds the bound keys whose letters stand in the word and releases the other
+// bound keys; any other character, such as "-", names no key.
+static void holdkeys(const std::string& word)
+{
+    const std::string letters = "lrdumcxs";
+    const int bound[8] = {leftkey, rightkey, downkey, upkey, menukey, confirmkey, cancelkey, squarekey};
+    for (int k = 0; k < 8; k++)
+        key[bound[k]] = word.find(letters[k]) != std::string::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,9 +76,12 @@
     int count = 1;
     map.scriptline[0] = "script fuzz {";
     std::string statement;
+    std::vector<std::string> keywords;    // the keys of each tick, from the key lines
     for (size_t i = 0; i <= size && count < maxstatements; i++) {
         if (i == size || data[i] == '\n') {
-            if (!statement.empty())
+            if (iskeyline(statement))
+                addkeywords(statement, keywords);
+            else if (!statement.empty())
                 map.scriptline[count++] = statement;
             statement.clear();
         } else {
@@ -72,7 +107,10 @@
     scriptname = "fuzz";
     map.startposition();
     for (int tick = 0; tick < 60 && scriptwork - start < fuzzworkbudget; tick++) {
-        key[KEY_RCONTROL] = tick % 3 == 0;
+        if (keywords.empty())
+            key[KEY_RCONTROL] = tick % 3 == 0;
+        else
+            holdkeys(keywords[(size_t)tick % keywords.size()]);
         logictick(*game.graphics, *game.images, *game.textboxes, *game.sounds, map);
     }
     composeframe(*game.graphics, *game.images, *game.textboxes, map);
